The pipe reader tests leave much of what a read reports unchecked. Some successful reads are checked for their byte but not for their count, and none for a zero error. All of them ask for a single byte. The tests should check the bytes, count and error of every successful read. They should also cover reads asking for several bytes, a writer that closes while a timed-out read is pending, `Waiting()` going back to false after the end, and one break key press ending only one wait. Otherwise, a regression in what callers rely on can pass unnoticed.

`PipeReader::Read` reports through four channels: the returned `Outcome`, the caller's buffer, `got` and `error`. The present tests keep `byte`, `got` and `error` as local variables and check whichever of them the author thought of at each call. In the first test, the read that takes 'a' checks `got`, but the read that takes 'b' checks only `byte`. In the break key test, the read that takes 'y' also checks only `byte`. No successful read that takes a byte checks `error`, although the header promises 0 when nothing failed.

This matters most for the non-blocking pipe. There the system answers "no data" until the writer sends, so the implementation probably sees ERROR_NO_DATA, which is 232, several times before the byte arrives. Suppose a regression returns `Outcome::Read` with `got` 1, the byte 'y' and a leftover `error` of 232. The present lines accept it, because they compare only the outcome, `got` and `byte`. A caller that looks at `error` would treat a good key as a failed read.

The missing count is a similar gap. If the second read of the first test wrote 'b' but reported `got` as 0, the present `EXPECT_EQ(byte, 'b')` would still pass, while a caller would take that result for the end of the pipe. I want the bytes and their count to be one value, so that neither can be checked without the other.

So I put the whole result of a read into one value, `Taken`, a tuple of the outcome, a `std::string` and the error. `Take` makes the call and returns that value. The string is cut to `got`, so comparing it with "b" checks the count and the content together. In the example with 232, the result is (Read, "y", 232), which does not equal the expected (Read, "y", 0). In the example with the lost count, the string is empty and the comparison with "b" fails.

I could instead add the missing `EXPECT_EQ` lines after each call. That leaves the same three loose variables in each test, and the next case can forget one of them again. A struct with its own `operator==` would also work, but GoogleTest can print a tuple's elements by itself, whereas a struct would need a printer for readable failures. The tuple is the smaller solution.

`Take` has to be careful when a read has not ended. After `TimedOut` or `BreakKey`, the header makes no promise about `got`, so the string is emptied in those cases and the tests compare only the outcome. The buffer is local to `Take` and is gone when the call returns, while the read itself goes on. That is safe because the next `Read` hands the bytes to its own caller, and the test that destroys a reader with a read pending already relies on the read not needing the caller's buffer. `Take` also checks that `got` does not exceed the capacity.

Reads of several bytes need a case of their own. Every call today passes a capacity of 1, so nothing shows that longer reads keep the order or lose nothing. The new case lets a one-byte read time out, sends "abcdefg" and then asks for up to 4 bytes at a time. I must not assert how the text is split, because the header says only "at most". The loop therefore requires each read to succeed with at least one byte and no error, and compares the joined text at the end. A read that delivers nothing fails the test at once, so the loop cannot spin.

The end of the pipe is tested today only when the writer closes before the final read is asked for. The other order is just as ordinary: a read times out, keeps waiting, and then the writer goes away. The pending read should then end with no bytes and ERROR_BROKEN_PIPE, and the next call should collect that. This case is also the natural place to check both answers of `Waiting()`: true after the timeout, and false once the end has been taken. At present only the true answer is checked, so a function that always returned true would pass, and a caller would then keep the handle open for no reason.

The break key case checks that the wait ends and that a later byte still arrives, but it sends that byte immediately after `ClearBreak()`. It does not show that the press is used up on a silent pipe. According to the header of the interrupts code, a wait that sees `BreakEvent()` signalled resets it. After the flag is cleared, a further read of 50 milliseconds should therefore return `TimedOut`, and not `BreakKey` a second time. I check this before sending 'y', together with `Waiting()` being true, because the interrupted read is still pending.

There is a smaller weakness in the non-blocking test. It asserts the outcome before `typed.join()`, so a failed assertion would return from the test while the `std::thread` is still joinable, and its destructor would terminate the whole test program. Storing the result first, joining and only then asserting means that a failure is reported as a normal failure.

One thing I leave deliberately loose is the error at the end of a non-blocking pipe. The present test checks only that `got` is 0 there. The error is probably ERROR_BROKEN_PIPE as well, but nothing I rely on settles it for that mode, so the test keeps requiring a finished read with no bytes and says nothing more.

Apart from that, every read that succeeds is held to its exact bytes and its error. The expected values are those the header states, and the new waits are either short timeouts on a silent pipe or bounded at 5000 milliseconds, so a failure in the new cases should end the test rather than hang it. The only additional headers are `<string>` and `<tuple>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/windows/interrupts.h"
 #include "ports/break_flag.h"
@@ -34,26 +36,61 @@
   HANDLE write_ = nullptr;
 };
 
+using Outcome = PipeReader::Outcome;
+// What one Read gave: how it ended, the bytes it took and the error it met.
+// The last two count only after Outcome::Read.
+using Taken = std::tuple<Outcome, std::string, DWORD>;
+
+Taken Take(PipeReader& reader, size_t capacity, DWORD milliseconds) {
+  std::string bytes(capacity, '\0');
+  size_t got = 0;
+  DWORD error = 0;
+  const Outcome outcome = reader.Read(bytes.data(), capacity, milliseconds, got, error);
+  if (outcome != Outcome::Read) got = 0;
+  EXPECT_LE(got, capacity);
+  bytes.resize(got);
+  return {outcome, bytes, error};
+}
+
 TEST(PipeReader, WaitsTakesBytesInPiecesAndSeesTheEnd) {
   Pipe pipe;
   PipeReader reader(pipe.ReadEnd());
-  char byte = 0;
-  size_t got = 0;
-  DWORD error = 0;
-  EXPECT_EQ(reader.Read(&byte, 1, 50, got, error), PipeReader::Outcome::TimedOut);
+  EXPECT_EQ(std::get<Outcome>(Take(reader, 1, 50)), Outcome::TimedOut);
   pipe.Send("ab");
   ::Sleep(50);
   // The read that timed out goes on and ends before it is asked for again; the
   // read after it waits for an end of its own.
-  ASSERT_EQ(reader.Read(&byte, 1, INFINITE, got, error), PipeReader::Outcome::Read);
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(byte, 'a');
-  ASSERT_EQ(reader.Read(&byte, 1, INFINITE, got, error), PipeReader::Outcome::Read);
-  EXPECT_EQ(byte, 'b');
+  ASSERT_EQ(Take(reader, 1, INFINITE), Taken(Outcome::Read, "a", 0));
+  ASSERT_EQ(Take(reader, 1, INFINITE), Taken(Outcome::Read, "b", 0));
   pipe.CloseWriter();
-  ASSERT_EQ(reader.Read(&byte, 1, INFINITE, got, error), PipeReader::Outcome::Read);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(Take(reader, 1, INFINITE), Taken(Outcome::Read, std::string(), ERROR_BROKEN_PIPE));
+}
+
+// How many bytes each read takes is open; none may be lost or out of order.
+TEST(PipeReader, WiderReadsKeepTheBytesWholeAndInOrder) {
+  Pipe pipe;
+  PipeReader reader(pipe.ReadEnd());
+  EXPECT_EQ(std::get<Outcome>(Take(reader, 1, 10)), Outcome::TimedOut);
+  pipe.Send("abcdefg");
+  std::string all;
+  while (all.size() < 7) {
+    const auto [outcome, bytes, error] = Take(reader, 4, 5000);
+    ASSERT_EQ(outcome, Outcome::Read);
+    ASSERT_EQ(error, 0u);
+    ASSERT_FALSE(bytes.empty());
+    all += bytes;
+  }
+  EXPECT_EQ(all, "abcdefg");
+}
+
+TEST(PipeReader, AReadThatWaitsEndsWhenTheWriterGoes) {
+  Pipe pipe;
+  PipeReader reader(pipe.ReadEnd());
+  EXPECT_EQ(std::get<Outcome>(Take(reader, 1, 10)), Outcome::TimedOut);
+  EXPECT_TRUE(reader.Waiting());
+  pipe.CloseWriter();
+  EXPECT_EQ(Take(reader, 1, 5000), Taken(Outcome::Read, std::string(), ERROR_BROKEN_PIPE));
+  EXPECT_FALSE(reader.Waiting());
 }
 
 // A standard input made non-blocking answers "no data" until its writer
@@ -67,16 +104,13 @@
     ::Sleep(100);
     pipe.Send("y");
   });
-  char byte = 0;
-  size_t got = 0;
-  DWORD error = 0;
-  ASSERT_EQ(reader.Read(&byte, 1, 5000, got, error), PipeReader::Outcome::Read);
+  const Taken key = Take(reader, 1, 5000);
   typed.join();
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(byte, 'y');
+  ASSERT_EQ(key, Taken(Outcome::Read, "y", 0));
   pipe.CloseWriter();
-  ASSERT_EQ(reader.Read(&byte, 1, 5000, got, error), PipeReader::Outcome::Read);
-  EXPECT_EQ(got, 0u);  // the end, once the writer has gone
+  const Taken end = Take(reader, 1, 5000);
+  ASSERT_EQ(std::get<Outcome>(end), Outcome::Read);
+  EXPECT_TRUE(std::get<std::string>(end).empty());  // the end, once the writer has gone
 }
 
 TEST(PipeReader, TheBreakKeyEndsTheWaitAndTheReadGoesOn) {
@@ -88,25 +122,21 @@
     RequestBreak();
     ::SetEvent(BreakEvent());  // as the control handler does
   });
-  char byte = 0;
-  size_t got = 0;
-  DWORD error = 0;
-  EXPECT_EQ(reader.Read(&byte, 1, INFINITE, got, error), PipeReader::Outcome::BreakKey);
+  EXPECT_EQ(std::get<Outcome>(Take(reader, 1, INFINITE)), Outcome::BreakKey);
   pressed.join();
   ClearBreak();
+  EXPECT_TRUE(reader.Waiting());
+  // One press ends one wait: the next runs out of time.
+  EXPECT_EQ(std::get<Outcome>(Take(reader, 1, 50)), Outcome::TimedOut);
   pipe.Send("y");
-  ASSERT_EQ(reader.Read(&byte, 1, 5000, got, error), PipeReader::Outcome::Read);
-  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(Take(reader, 1, 5000), Taken(Outcome::Read, "y", 0));
 }
 
 TEST(PipeReader, GoesWhileAReadWaits) {
   Pipe pipe;
   {
     PipeReader reader(pipe.ReadEnd());
-    char byte = 0;
-    size_t got = 0;
-    DWORD error = 0;
-    EXPECT_EQ(reader.Read(&byte, 1, 10, got, error), PipeReader::Outcome::TimedOut);
+    EXPECT_EQ(std::get<Outcome>(Take(reader, 1, 10)), Outcome::TimedOut);
     EXPECT_TRUE(reader.Waiting());
   }
   pipe.Send("z");  // the abandoned read ends and frees what it shared
